The Response window lets an engineer undo a hand step and send the stepped parts back to the tune's values. The window's parts tests step parts and reset them, but never call UndoStep or BackToTuned, so either could break unnoticed. Cover them: undo after a step by button, undo of one part's step while another part stays stepped, and the return to the tuned values both with a finished tune and without one, where the drawn values apply. Each return should itself be undoable. Where the curve is compared, it should match at every sweep point.

The parts tests step a part down with the stepDown button, check that its factor is 1 again, and later clear everything with stepReset. Those are the ways back that they exercise: an opposite step and a full reset. The window also declares UndoStep and BackToTuned, and its header states what each means. Undo restores the values before the latest step, wheel notch, drag or return to the tune. Back to tuned puts every part at the tune's value, or at its drawn value without a tune, and can itself be undone. Nothing in these tests holds the window to either promise.

The gap matters because undo can fail in a way that stepping cannot. An undo that forgets every factor looks exactly like a correct one when only a single part has been stepped once. A check therefore needs a state in which the right answer is neither the drawn network nor the latest values. Stepping two different parts and undoing once gives that state.

The schematic test is a cheap place for the first case. At the point just after the stepDown click, part 1 has gone to 1.01 and back to 1, so undoing the button's step must bring back 1.01 and the table text ending in "(+1 %)". The present lines go straight from factor 1 to the Key_Right press. The new lines undo, check those two things, and then click stepDown once more so that factor(1) is 1 again.

That last click is important. The following lines move to part 2, click stepUp and expect any() to be true. If part 1 stayed at 1.01, that expectation would hold even if stepUp did nothing, and an existing check would quietly become weaker. Returning to 1 keeps it as strict as it is now. This relies on undo leaving part 1 selected, which is probably so, because PartStepValues holds only factors and kit parts and not the selection.

The two-part case deserves its own test, which needs neither a shown window nor mouse events. Part 1 goes up by 5 percent, giving a factor of 1.05, and I keep those values and the curve. Part 2 then goes down by 1 percent, giving 1 / 1.01, about 0.9901. One UndoStep must leave part 1 at 1.05 and part 2 at 1, which comparing the whole PartStepValues pins down in a single check. I also require the stepped curve to differ from the drawn one at point 10, since otherwise the curve comparisons would prove nothing.

The same test then covers BackToTuned without a tune. The header promises the drawn values there, so any() must be false and the curve must be the drawn one. A further UndoStep must give 1.05 back, with its curve. I do not undo several times in a row to walk through older steps, because the declared comment speaks only of the latest change, and a test should not promise more than that.

With a tune the target is different, and the tune test already waits for one with ideal parts. I take the drawn network from the first curve before the tune box is checked, so that neither the tune nor a step can influence the reference. After a 5 percent step of part 0 and BackToTuned, each factor times its drawn value must equal the value in the tuned network. For illustration, a part drawn at 2 and tuned to 2.2 needs a factor of 1.1. A factor is probably computed as a quotient, so the product may differ in the last bits, and I allow a relative error of 1e-9. Undo must then restore the values stepped by hand.

These steps come before the switch to chip models, which still has to trigger a new tune. The following check that a tune is running or that none is held stays as it is. A separate test would have to run another full tune for the same starting state, so extending this one is the better choice.

Comparing whole curves is now needed in several places, and the schematic test already has a loop for it after the reset. I move that comparison into a small helper that also checks the number of points and names the point that differs. A fatal assertion inside a helper returns only from the helper, so the existing call is wrapped in ASSERT_NO_FATAL_FAILURE and the schematic test still stops there, as it does today. In the new test a plain call is enough, because the later checks remain meaningful after a mismatch.

I call UndoStep and BackToTuned directly instead of looking up their buttons, as I would have to guess the object names for those. That means the wiring of the buttons is still not covered by these checks. The comment at the top of the tests lists what they cover, so it should mention undo and the return to the tune as well.

@@ -1,6 +1,7 @@
 // The Response window's parts: chip models typed as the command line takes
 // them, the network as built drawn beside the ideal one, the choice kept for
-// the next session, and parts stepped from the schematic or the step table.
+// the next session, parts stepped from the schematic or the step table, and
+// those steps undone or taken back to the tune's values.
 
 #include "response_test_support.h"
 #include "session/views/part_choice.h"
@@ -38,6 +39,15 @@
     for (int row = 0; row < table->rowCount(); ++row)
         names << table->item(row, 0)->text();
     return names;
+}
+
+// The first curve's S11 is that of `points`, at every point of the sweep.
+void ExpectFirstCurve(const ResponseWindow &w, const std::vector<analysis::SweepPoint> &points)
+{
+    const std::vector<analysis::SweepPoint> &now = w.response().curves[0].points;
+    ASSERT_EQ(now.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(now[i].s.s11, points[i].s.s11) << "point " << i;
 }
 
 TEST(ResponseParts, ChipModelsDrawTheNetworkAsBuiltBesideTheIdealOneAndAreRemembered)
@@ -108,14 +118,19 @@
     w.findChild<QPushButton *>(QStringLiteral("stepDown"))->click();
     EXPECT_EQ(w.steps().factor(1), 1);
     EXPECT_EQ(w.response().curves[0].points[10].s.s11, before[10].s.s11);
+    // Undo takes the button's step back; the button then takes it again.
+    w.UndoStep();
+    EXPECT_DOUBLE_EQ(w.steps().factor(1), 1.01);
+    EXPECT_TRUE(table.item(1, 2)->text().endsWith(QStringLiteral("(+1 %)")));
+    w.findChild<QPushButton *>(QStringLiteral("stepDown"))->click();
+    EXPECT_EQ(w.steps().factor(1), 1);
     QTest::keyClick(&schematic, Qt::Key_Right); // the next part
     EXPECT_EQ(w.steps().selected(), 2u);
     w.findChild<QPushButton *>(QStringLiteral("stepUp"))->click();
     EXPECT_TRUE(w.steps().any());
     w.findChild<QPushButton *>(QStringLiteral("stepReset"))->click();
     EXPECT_FALSE(w.steps().any());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(w.response().curves[0].points[i].s.s11, before[i].s.s11);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCurve(w, before));
     EXPECT_TRUE(FigureNames(w).filter(QStringLiteral("Stepped: ")).isEmpty());
 
     // A click beside every part clears the selection; the keys then do nothing.
@@ -125,21 +140,64 @@
     EXPECT_FALSE(w.steps().any());
 }
 
-void WaitForTune(const ResponseWindow &w)
-{
-    for (int i = 0; i < 3000 && w.tuneRunning(); ++i)
-        QTest::qWait(5);
-}
-
-TEST(ResponseParts, TheTuneFollowsTheParts)
+TEST(ResponseParts, UndoTakesBackTheLatestStepAndTheReturnToTheDrawnValues)
 {
     ResponseWindow w(session::ResponseSettings{});
     w.SetPartChoice({});
     w.ShowDesign(Solve(ShuntRc1pF()));
+    const std::vector<analysis::SweepPoint> drawn = w.response().curves[0].points;
+    w.SelectPart(1u);
+    w.StepPart(1, 5);
+    EXPECT_DOUBLE_EQ(w.steps().factor(1), 1.05);
+    const session::PartStepValues first = w.steps().values();
+    const std::vector<analysis::SweepPoint> stepped = w.response().curves[0].points;
+    EXPECT_NE(stepped[10].s.s11, drawn[10].s.s11);
+
+    // Only the second part's step goes; the first part's stays.
+    w.SelectPart(2u);
+    w.StepPart(-1, 1);
+    EXPECT_DOUBLE_EQ(w.steps().factor(2), 1 / 1.01);
+    w.UndoStep();
+    EXPECT_EQ(w.steps().values(), first);
+    ExpectFirstCurve(w, stepped);
+
+    // Without a tune, back to tuned is back to the drawn values, and undoable.
+    w.BackToTuned();
+    EXPECT_FALSE(w.steps().any());
+    ExpectFirstCurve(w, drawn);
+    w.UndoStep();
+    EXPECT_EQ(w.steps().values(), first);
+    ExpectFirstCurve(w, stepped);
+}
+
+void WaitForTune(const ResponseWindow &w)
+{
+    for (int i = 0; i < 3000 && w.tuneRunning(); ++i)
+        QTest::qWait(5);
+}
+
+TEST(ResponseParts, TheTuneFollowsTheParts)
+{
+    ResponseWindow w(session::ResponseSettings{});
+    w.SetPartChoice({});
+    w.ShowDesign(Solve(ShuntRc1pF()));
+    const analysis::Network drawn = w.response().curves[0].network;
     w.findChild<QCheckBox *>(QStringLiteral("tune"))->setChecked(true);
     WaitForTune(w);
     ASSERT_TRUE(w.tuned() && w.tuned()->tuned);
     const analysis::Network ideal = w.tuned()->tuned->tuned.network;
+
+    // Back to tuned puts every part at the tune's value, and can be undone.
+    w.SelectPart(0u);
+    w.StepPart(1, 5);
+    const session::PartStepValues byHand = w.steps().values();
+    w.BackToTuned();
+    ASSERT_EQ(drawn.parts.size(), ideal.parts.size());
+    for (std::size_t i = 0; i < ideal.parts.size(); ++i)
+        EXPECT_NEAR(w.steps().factor(i) * drawn.parts[i].value, ideal.parts[i].value,
+                    1e-9 * ideal.parts[i].value);
+    w.UndoStep();
+    EXPECT_EQ(w.steps().values(), byHand);
 
     // Tuned with ideal parts is not tuned for these: the tune runs again.
     w.SetPartChoice(kChips);
